The AES tests should pin the cipher scheme that peers depend on more firmly. Today `Decrypt` is never held against a fixed cipher text, and the published NIST example is checked for its first block only. Malformed cipher text is tried at one wrong length, and the bad padding tried is a last byte far above the block size. Please cover decryption of a known cipher text, a published multi-block answer, a key containing a zero byte, subtler padding errors, and more wrong key and cipher text lengths. A slip there would break communication with peers.

`MatchesKnownAnswers` is the test that ties this helper to the outside world, and it only looks in one direction. It encrypts the first block of the NIST SP 800-38A example, compares 16 bytes, then encrypts "Coil snake arena" and compares 32 bytes. `Decrypt` does not appear in it. The helper's contract is AES-256 in ECB mode with PKCS#7 padding, and it is described as the scheme peers speak, so what arrives from a peer matters as much as what is sent.

A round trip does not replace a fixed answer. If `Encrypt` and `Decrypt` shared the same mistake, they would still undo each other. The 32-byte cipher text for "Coil snake arena" is already in the test, so I can give it a name and use it twice: `Encrypt` must produce it, and `Decrypt` must turn that literal value back into the 16 characters. The second check starts from fixed bytes and not from something `Encrypt` has just returned.

The single NIST block has another limit. A chaining mode with an all-zero initialization vector produces the same first block as ECB, and the modes differ only from the second block on. With the present lines, the plain block starting `6bc1bee2` gives `f3eed1bd…` in either mode, and only the size of the rest is checked. With all four blocks of the example, the second cipher block has to be `591ccb10…`, which chaining would not give. The "Coil snake arena" answer does include a second block, but that block is pure padding, so a published answer with several data blocks is the stronger evidence.

I also want a key with a zero byte in it. `SetKey` takes a `std::string`, and the key's bytes are the AES key, so code that passed the key through a C string would cut it at the first zero. The NIST key has no zero byte. The AES-256 example in FIPS 197 uses the bytes 00 to 1f, so its very first byte is zero, and it is a published answer as well. Three answers of the same shape suit a small table and one loop. The one-block NIST case stays as a row, so its size of 32 and its 16 cipher bytes are still checked.

Padding is the next gap. The malformed case cuts off the padding block so that the last plain byte is 'a', which is 97. A check that merely compares the last byte with 16 is enough to reject that. PKCS#7 asks for more: the length must be from 1 to 16, and every padding byte must equal that length. ECB makes precise cases easy to build, because each block is encrypted independently. I can encrypt a chosen 16-byte block, drop the padding block behind it, and `Decrypt` then reads the chosen block's own tail as padding.

A small helper that does this lets each case state its plain block in hex. A block ending in 02 02 must decrypt to its first 14 bytes, which shows that the construction itself is sound. A block ending in 03 02 claims two padding bytes but the first of them is wrong, so it must raise `CryptographicError`; code that only read the last byte would return 14 bytes. Final bytes of 00 and 17 cover both sides of the allowed range, and a block of sixteen 10 bytes whose first byte is 0f covers a mismatch at the far end. Writing the cipher texts out as constants would also work, but a reader could not tell from them which padding is meant.

The wrong lengths deserve similar care. At present 15 is the only partial cipher text, and a check for "shorter than one block" would satisfy it. With 17 bytes, which is one block and one byte over, only a real test for whole blocks gives the right error. I add 1, 17, 31 and 33 beside 15. I leave out an empty cipher text, because the contract speaks of input that is not whole blocks and does not clearly settle zero blocks.

For keys, 16 is checked together with its message, and 33 for the exception type. I extend the latter to 1, 31, 33 and 64, so that both neighbours of 32 are covered, and each failure prints its length. The comment below says that both rejected keys left no key behind, and with five of them it has to say so for all. Whether a rejected key leaves an earlier valid key in place is not part of the stated contract, so I do not assert anything about it.

None of this needs a change to the helper. Each expectation follows from its documented contract or from a published answer, so the tests should pass against it as it stands. The fixture clears the key after each test, so the new padding test sets its own key.

@@ -25,22 +25,51 @@
 
 Zephcore::Bytes FromText(const std::string& text) { return Zephcore::Bytes(text.begin(), text.end()); }
 
+// Encrypts one 16-byte block and drops the padding block behind it, so that Decrypt takes the
+// block's own last bytes for the padding.
+Zephcore::Bytes EncryptRawBlock(const std::string& hex) {
+  Zephcore::Bytes cipher = Aes::Encrypt(FromHex(hex));
+  cipher.resize(16);
+  return cipher;
+}
+
 class AesTest : public testing::Test {
 protected:
   void TearDown() override { Aes::ClearKey(); }
 };
 
 TEST_F(AesTest, MatchesKnownAnswers) {
-  // The first block of the AES-256 ECB example in NIST SP 800-38A; PKCS#7 adds a second block.
-  const Zephcore::Bytes nistKey = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-  Aes::SetKey(std::string(nistKey.begin(), nistKey.end()));
-  const Zephcore::Bytes cipher = Aes::Encrypt(FromHex("6bc1bee22e409f96e93d7e117393172a"));
-  ASSERT_EQ(cipher.size(), 32u);
-  EXPECT_EQ(Zephcore::Bytes(cipher.begin(), cipher.begin() + 16), FromHex("f3eed1bdb5d2a03c064b5a7e3db181f8"));
+  struct KnownAnswer {
+    std::string key, plain, cipher;
+  };
+  const std::string nistKey = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+  // The AES-256 ECB example in NIST SP 800-38A, its first block alone and then all four, and the
+  // AES-256 example in FIPS 197, whose key starts with a zero byte.
+  const KnownAnswer answers[] = {
+      {nistKey, "6bc1bee22e409f96e93d7e117393172a", "f3eed1bdb5d2a03c064b5a7e3db181f8"},
+      {nistKey,
+       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+       "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+       "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+       "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
+      {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+       "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
+  };
+  for (const KnownAnswer& answer : answers) {
+    const Zephcore::Bytes key = FromHex(answer.key);
+    Aes::SetKey(std::string(key.begin(), key.end()));
+    const Zephcore::Bytes plain = FromHex(answer.plain);
+    const Zephcore::Bytes cipher = Aes::Encrypt(plain);
+    // Each plain text fills its blocks, so PKCS#7 adds one more.
+    ASSERT_EQ(cipher.size(), plain.size() + 16) << answer.plain;
+    EXPECT_EQ(Zephcore::Bytes(cipher.begin(), cipher.end() - 16), FromHex(answer.cipher)) << answer.plain;
+  }
 
   Aes::SetKey("12345678901234567890123456789012");
-  EXPECT_EQ(Aes::Encrypt(FromText("Coil snake arena")),
-            FromHex("47b6097aedc88b9b56649d01abd34b1b4198ab4081487c213a1c82bc404ad7c8"));
+  const Zephcore::Bytes coilCipher =
+      FromHex("47b6097aedc88b9b56649d01abd34b1b4198ab4081487c213a1c82bc404ad7c8");
+  EXPECT_EQ(Aes::Encrypt(FromText("Coil snake arena")), coilCipher);
+  EXPECT_EQ(Aes::Decrypt(coilCipher), FromText("Coil snake arena"));
 }
 
 TEST_F(AesTest, RoundTripsEveryLengthAroundTheBlockSize) {
@@ -56,6 +85,17 @@
   }
 }
 
+TEST_F(AesTest, ChecksEveryPaddingByte) {
+  Aes::SetKey("abcdefghijklmnopqrstuvwxyz012345");
+  EXPECT_EQ(Aes::Decrypt(EncryptRawBlock("000102030405060708090a0b0c0d0202")),
+            FromHex("000102030405060708090a0b0c0d"));
+  // Padding lengths 0 and 17, then lengths 2 and 16 with one padding byte that disagrees.
+  for (const char* block : {"000102030405060708090a0b0c0d0e00", "000102030405060708090a0b0c0d0e11",
+                            "000102030405060708090a0b0c0d0302", "0f101010101010101010101010101010"}) {
+    EXPECT_THROW(Aes::Decrypt(EncryptRawBlock(block)), CryptographicError) << block;
+  }
+}
+
 TEST_F(AesTest, RejectsKeysThatAreNot32Long) {
   try {
     Aes::SetKey("0123456789abcdef");
@@ -63,15 +103,19 @@
   } catch (const Zephcore::ArgumentError& error) {
     EXPECT_STREQ(error.what(), "please check key, current length is: 16");
   }
-  EXPECT_THROW(Aes::SetKey(std::string(33, 'k')), Zephcore::ArgumentError);
-  // Both rejected keys must have left no key behind, otherwise this would encrypt.
+  for (std::size_t length : {1u, 31u, 33u, 64u}) {
+    EXPECT_THROW(Aes::SetKey(std::string(length, 'k')), Zephcore::ArgumentError) << length;
+  }
+  // All the rejected keys must have left no key behind, otherwise this would encrypt.
   EXPECT_THROW(Aes::Encrypt(FromText("x")), Zephcore::ArgumentNullError);
 }
 
 TEST_F(AesTest, FailsWithoutAKeyAndOnMalformedCipherText) {
   EXPECT_THROW(Aes::Decrypt(Zephcore::Bytes(16)), Zephcore::ArgumentNullError);
   Aes::SetKey("12345678901234567890123456789012");
-  EXPECT_THROW(Aes::Decrypt(Zephcore::Bytes(15)), CryptographicError);
+  for (std::size_t length : {1u, 15u, 17u, 31u, 33u}) {
+    EXPECT_THROW(Aes::Decrypt(Zephcore::Bytes(length)), CryptographicError) << length;
+  }
   // A block that decrypts to something other than valid padding.
   Zephcore::Bytes tampered = Aes::Encrypt(FromText("Coil snake arena"));
   // Without the padding block, the last plain byte is the 'a' of "arena", 97, which exceeds the
